HeatMap::over gets the highest count by multiplying the share from highest() by the frame count that highest() has just divided by. The colour scale should rest on the highest count itself, so that the code is easier to follow and free of needless rounding. highest() must return what it does today.

over() needs two facts about the counts: whether any cell has motion, and the highest count, which levels_of needs as `most`. It gets both from highest(), which finds the maximum with cv::minMaxLoc and then divides it by frames_. over() therefore multiplies highest_share by double(frames_) to undo that division, and a comment has to explain the product. The frame count has no influence on the colours, yet the present code suggests that it does.

The round trip is also inexact. With 50 at the busiest cell over 200 frames, highest() gives 0.25 and the product is 50 again. With 1 over 49 frames, the product in double arithmetic is 0.9999999999999999 instead of 1. With the maximum read directly, levels_of gets 50 and 1. I do not expect a visible difference in the picture, because levels_of produces only whole levels from 0 to 255, but the scale then no longer depends on rounding that cancels out.

I put the search for the maximum into a file-local function that both members call. Calling cv::minMaxLoc a second time inside over() would also avoid the multiplication, but it would duplicate the search. Changing highest() to return a count is not an option, because the report passes its result to with_legend and to percent as a share. A local function also leaves the class declaration alone.

highest() has to keep its check of frames_, since a map without frames would otherwise divide zero by zero. over() no longer divides, so it only needs to compare the count with 0. The counts of a map without frames are probably all zero, in which case over() still returns the grey picture early. Tests should pin down that highest() is 0 without frames and 0.5 for one frame with motion out of two, and that a map without motion gives a plain grey picture. A check that the busiest cell gets the colour of level 255 after 49 frames with one hit would cover the inexact case.

@@ -34,6 +34,13 @@
   return colours;
 }
 
+// The count at the busiest cell; 0 if there was no motion.
+double highest_count(const cv::Mat& counts) {
+  double most = 0;
+  cv::minMaxLoc(counts, nullptr, &most);
+  return most;
+}
+
 // Maps counts up to `most` to positions 0 to 255 on the colour scale: the inverse of heat_at.
 cv::Mat levels_of(const cv::Mat& counts, double most) {
   cv::Mat shares;
@@ -65,10 +72,8 @@
 }
 
 double HeatMap::highest() const {
-  double most = 0;
-  cv::minMaxLoc(counts_, nullptr, &most);
   // 50 at the busiest cell over 200 frames gives 0.25; with no frames, 0.
-  return frames_ > 0 ? most / double(frames_) : 0;
+  return frames_ > 0 ? highest_count(counts_) / double(frames_) : 0;
 }
 
 cv::Mat HeatMap::over(const cv::Mat& frame) const {
@@ -77,16 +82,15 @@
   cv::Mat picture;
   // Back to three channels so that it can be blended with the colour map.
   cv::cvtColor(grey, picture, cv::COLOR_GRAY2BGR);
-  const double highest_share = highest();
-  if (highest_share <= 0) return picture;
+  const double most = highest_count(counts_);
+  if (most <= 0) return picture;
   cv::Mat counts;
   counts_.convertTo(counts, CV_32F);
   // Linear resizing of the float counts blends colours between cells instead of showing blocks.
   cv::resize(counts, counts, frame.size(), 0, 0, cv::INTER_LINEAR);
   cv::Mat blended;
-  // highest_share * frames_ is the highest count, which maps to level 255.
-  cv::addWeighted(picture, 0.4, coloured(levels_of(counts, highest_share * double(frames_))), 0.6, 0,
-                  blended);
+  // The highest count maps to level 255.
+  cv::addWeighted(picture, 0.4, coloured(levels_of(counts, most)), 0.6, 0, blended);
   // Only pixels with some motion are coloured; the rest stay grey.
   blended.copyTo(picture, counts > 0);
   return picture;
